Interrupting a deduplication during the removal step can take far too long. Building the next pass's text checks for an interrupt once every 4096 ranges, so a long kept stretch is copied in one go. The shrinking of covered ranges, the rebuilding of the pieces and the final listing of removed ranges have no check of their own in their loops. Ctrl-C on a large corpus should be honoured at a steady pace through these loops and copies, however the bytes are spread over the ranges. The bytes removed, pieces, near positions and reported ranges must stay as they are.

The removal step honours an interrupt in one place only: the loop over the covered ranges in `remove` calls `pool::checkpoint()` when `(i & 0xFFF) == 0`. That counts ranges, but the time goes into bytes. `copy_until` issues a single `std::memcpy` for everything between two removals, and the loops that fill `next.near` set one bit per position. Neither cost has anything to do with how many ranges have gone by.

Take a text whose first removal comes after 300 MiB of kept bytes. Today the checkpoint runs at `i == 0`, then one `memcpy` moves 314,572,800 bytes with no chance to stop. A worse case is 4096 ranges with 1 MiB kept before each: only `i == 0` satisfies the test, so about 4 GiB is copied on a single check. The other loops, in `mark`, in the rebuilding of the pieces and in `removed_ranges`, contain no checkpoint at all, and each of them can run over millions of entries.

The obvious small fix is to put `pool::checkpoint()` in every loop body. I decide against it because `checkpoint()` adapts how often it reads the clock to what its calls have recently cost. If thousands of calls come from tiny ranges and the next ones come from large copies, the spacing learned on the cheap calls is too wide for the expensive ones. The calls should therefore sit roughly the same amount of work apart, whatever the mix of ranges.

So I count work instead of iterations. A small local class, `Pace`, adds up the bytes handled and calls `pool::checkpoint()` each time the sum reaches `UNIT`, which is 1 MiB. A range or piece also counts for `STEP`, 256 bytes, so that 4096 entries with no other work still make one `UNIT`. That keeps the present rhythm for many tiny ranges: 1,000,000 ranges that involve no copying or marking give 245 checkpoints in the first loop of `remove`, both with the mask and with the counter. The counter starts full, so the very first range still triggers a check, as `i == 0` does now.

Counting is not enough for one huge stretch, because the count only moves once the copy has returned. `in_blocks` cuts a stretch into blocks of at most `UNIT` and counts each block after it is done. The 300 MiB copy becomes 300 blocks of 1,048,576 bytes with a checkpoint after each. The 4096 stretches of 1 MiB also get a checkpoint per stretch, since the count carries over from one range to the next. Splitting only inside a single long stretch, without that carried count, would miss the case of many medium ones.

The copy must land on the same bytes. A block `[a, b)` goes to `a - shift`, and `shift` does not change while `copy_until` runs, so consecutive blocks join up exactly as the single `memcpy` did. When `end` is not beyond `copied_to`, the loop in `in_blocks` does not run. This preserves the present guard and also avoids calling `memcpy` on a possibly null buffer when nothing is kept.

For `near` I go through the same blocks and use `Bitset::set_range`, which fills whole words where it can, instead of setting single bits. The positions are the same. With `shift` at 40, a covered range `[100, 300)` and a removed range `[110, 290)`, the present loops set 60 to 69, then, once `shift` is 220, 70 to 79. The new calls set `[60, 70)` and `[70, 80)`. The order relative to the update of `shift` matters, so the second call stays after it. The single bit before the join is left alone.

In `mark` the cost of a range depends on `shrink_range`. With `whole_lines` it probably reads inward from each edge until it finds a line ending, so the bytes it cuts off are a fair measure of what it read. I count those plus `STEP`. One call on a single enormous line still runs to its end, because the scan belongs to that function; the check comes right after it.

The rebuilding of the pieces needs the count in two spots. Many empty removals take the `continue` in the outer loop, while one long stretch between two removals can hold many pieces from an earlier pass, which only the inner loop sees. In `removed_ranges` I count each reported range inside `add_gap`, because a single gap can cross any number of documents. The plain walks that advance `d` past documents are not counted; they do one comparison and at most one subtraction per document.

A `Cancelled` thrown from these new places leaves `mark` and `remove` with only locals to release. `removed_ranges` may leave `result` partly filled, which is acceptable as long as callers drop it when the exception passes through; that is probably so, since cancellation already ends the whole computation, but it deserves a check. A test should install a hook that says stop, use one long kept stretch, and expect `Cancelled`. Another should compare bytes, offsets, pieces and `near` on a text with stretches just below, at and above 1 MiB.

@@ -15,15 +15,55 @@
 
 namespace veltrane::corpus {
 
+namespace {
+
+// Counts the work done, in bytes handled, and calls pool::checkpoint() once per UNIT of it, so
+// that an interrupt is seen as soon in one long stretch as in many short ones.
+class Pace {
+public:
+    // The bytes between two checkpoints.
+    static constexpr std::uint64_t UNIT = std::uint64_t{1} << 20;
+    // What a range or a piece counts for besides its bytes: 4096 of them make a UNIT.
+    static constexpr std::uint64_t STEP = UNIT / 4096;
+
+    void spend(std::uint64_t work) {
+        pending_ += work;
+        if (pending_ < UNIT) return;
+        pending_ = 0;
+        pool::checkpoint();
+    }
+
+    // Calls run(a, b) for [start, end) cut into blocks of at most UNIT, counting each one.
+    template <class Run>
+    void in_blocks(std::uint64_t start, std::uint64_t end, Run&& run) {
+        while (start < end) {
+            const std::uint64_t stop = start + std::min(end - start, UNIT);
+            run(start, stop);
+            spend(stop - start);
+            start = stop;
+        }
+    }
+
+private:
+    // Full at first, so that the first call checks too.
+    std::uint64_t pending_ = UNIT;
+};
+
+}  // namespace
+
 Marked mark(const CorpusText& text, const Bitset& duplicates, const DedupOptions& options) {
     Marked marked;
     marked.covered = covered_ranges(text, duplicates, options.min_length);
     marked.removed.reserve(marked.covered.size());
+    Pace pace;
     std::size_t d = 0;
     for (const Range& range : marked.covered) {
         while (text.offsets[d + 1] <= range.start) ++d;
         marked.removed.push_back(shrink_range(text, range, text.offsets[d], text.offsets[d + 1], options.whole_lines));
-        marked.removed_total += marked.removed.back().end - marked.removed.back().start;
+        const std::uint64_t size = marked.removed.back().end - marked.removed.back().start;
+        marked.removed_total += size;
+        // The bytes cut off stand for those read in search of a line's edge.
+        pace.spend(Pace::STEP + (range.end - range.start) - size);
     }
     return marked;
 }
@@ -38,13 +78,20 @@
     // Removed bytes before the i-th range, and the new position of a kept byte.
     std::uint64_t shift = 0, copied_to = 0;
     std::size_t d = 0;
+    Pace pace;
     auto copy_until = [&](std::uint64_t end) {
         // shift counts the bytes removed before copied_to, so a kept byte p lands at p - shift.
-        if (end > copied_to) std::memcpy(next.bytes.data() + copied_to - shift, text.bytes + copied_to, end - copied_to);
+        pace.in_blocks(copied_to, end, [&](std::uint64_t a, std::uint64_t b) {
+            std::memcpy(next.bytes.data() + a - shift, text.bytes + a, b - a);
+        });
         copied_to = std::max(copied_to, end);
     };
+    // Puts the kept bytes [start, end) of the present text into near, at their new positions.
+    auto mark_near = [&](std::uint64_t start, std::uint64_t end) {
+        pace.in_blocks(start, end, [&](std::uint64_t a, std::uint64_t b) { next.near.set_range(a - shift, b - shift); });
+    };
     for (std::size_t i = 0; i < marked.covered.size(); ++i) {
-        if ((i & 0xFFF) == 0) pool::checkpoint();
+        pace.spend(Pace::STEP);
         const Range covered = marked.covered[i], removed = marked.removed[i];
         // Example: offsets {0, 10, 20} with 3 bytes removed in document 0 gives document 1 the
         // start 7.
@@ -54,11 +101,11 @@
         }
         // Nothing is removed here, so every covered byte was marked but kept and goes into near.
         if (removed.start == removed.end) {
-            for (std::uint64_t p = covered.start; p < covered.end; ++p) next.near.set(p - shift);
+            mark_near(covered.start, covered.end);
             continue;
         }
         copy_until(removed.start);
-        for (std::uint64_t p = covered.start; p < removed.start; ++p) next.near.set(p - shift);
+        mark_near(covered.start, removed.start);
         // A window across the join holds the byte before it: marking that one is enough.
         if (removed.start > text.offsets[d] && removed.end < text.offsets[d + 1]) {
             next.near.set(removed.start - 1 - shift);
@@ -66,7 +113,7 @@
         // Moving copied_to past the range is what drops its bytes from the copy.
         copied_to = removed.end;
         shift += removed.end - removed.start;
-        for (std::uint64_t p = removed.end; p < covered.end; ++p) next.near.set(p - shift);
+        mark_near(removed.end, covered.end);
     }
     copy_until(text.size());
     for (; d + 1 < text.offsets.size(); ++d) next.offsets[d + 1] = text.offsets[d + 1] - shift;
@@ -78,9 +125,12 @@
     shift = 0;
     // r runs one past the last range so the stretch after the final removal is emitted too.
     for (std::size_t r = 0; r <= marked.removed.size(); ++r) {
+        pace.spend(Pace::STEP);
         if (r < marked.removed.size() && marked.removed[r].start == marked.removed[r].end) continue;
         const std::uint64_t b = r < marked.removed.size() ? marked.removed[r].start : text.size();
         while (a < b) {
+            // One stretch can hold many pieces of the earlier passes.
+            pace.spend(Pace::STEP);
             while (pieces[piece].at + pieces[piece].size <= a) ++piece;
             const Piece& from = pieces[piece];
             const std::uint64_t stop = std::min(b, from.at + from.size);
@@ -100,9 +150,11 @@
 void removed_ranges(std::span<const std::uint64_t> original, const std::vector<Piece>& pieces, DedupResult& result) {
     std::uint64_t kept_to = 0;
     std::size_t d = 0;
+    Pace pace;
     auto add_gap = [&](std::uint64_t a, std::uint64_t b) {
         // A gap crossing document borders is split into one range per document.
         while (a < b) {
+            pace.spend(Pace::STEP);
             while (original[d + 1] <= a) ++d;
             const std::uint64_t stop = std::min(b, original[d + 1]);
             result.documents.push_back(d);
